A mistyped environment switch is ignored in silence today. If a count variable read through `read_env_count` holds something like `2.5`, or a number too large for 64 bits, the caller gets the same answer as for an unset variable and carries on with its default. `TARVOLT_SPARSE_BLOCKS` behaves likewise when its value is not valid UTF-8. Users then tune a run with a setting that never took effect.

Please tell the user on stderr, naming the variable and why its value is ignored, at most once per variable in a process. Unset and empty variables should produce no message, and the returned results must not change.

`read_env_count` passes the result of `std::getenv` straight to `parse_env_count` and returns what comes back. An unset variable and a malformed one both become `std::nullopt`, so the difference is lost at the one point where the variable's name and its raw value are both known. Callers then apply a default: `virtual_phase.cpp` uses `value_or(1)` for `TARVOLT_LTSO_MIXED_MAX_ACCEPT` and `value_or(3)` for `TARVOLT_LTSO_NUMERIC_MAX_ACCEPT`. `read_sparse_blocks_flag` has the same problem in a smaller form, because `parse_sparse_blocks_value` returns false both for a null pointer and for text that is not valid UTF-8.

I want the message to come from the two functions that read the environment, not from the parsers. `parse_env_count` and `parse_sparse_blocks_value` take a raw value and have no variable name to report. They are also called directly, by tests and, in the case of `parse_env_count`, by `ltso_candidates.cpp`, so giving them a side effect on stderr would be a surprise. Their rules are stated in the header and stay as they are. Making a bad value a hard error is the other obvious choice, but it would turn runs that work today into failures, and callers rely on getting `std::nullopt`.

Take `TARVOLT_LTSO_MIXED_MAX_ACCEPT=2.5`. At present `read_env_count` returns `std::nullopt`, the caller uses 1, and nothing tells the user. With the new lines the return value is still `std::nullopt`, but stderr gets `tarvolt: ignoring TARVOLT_LTSO_MIXED_MAX_ACCEPT: not an unsigned decimal count`. With the value `99999999999999999999` the result is again `std::nullopt`, since that number is above `UINT64_MAX`, and the line ends in `number does not fit in 64 bits` instead. A value such as `25` parses, so it returns 25 and prints nothing.

The two reasons deserve separate texts, because telling someone that a string of plain digits is not a decimal count would only confuse them. I could make the parser report why it failed, but that means reworking a function whose results are already right. A small helper that runs only after a rejection is enough. It skips an optional leading `+` and uses `std::strspn` to see whether the rest is entirely digits. If so, the only remaining cause is the range. A lone `+` leaves no digits, so it has to fall under the first reason, and so does a long run of digits followed by a letter.

An empty value needs a decision. `parse_env_count` rejects it, but setting a variable to nothing is a common shell habit for switching it off, and the user has hardly made a typing mistake. I therefore keep quiet about it in `read_env_count`. For `TARVOLT_SPARSE_BLOCKS` the question does not arise, as the empty string is valid UTF-8 and the message there depends on that check alone.

Repetition is the main risk. `read_env_count` looks the variable up on each call, and it is probably called many times in one run, possibly from several threads. The helper therefore keeps a set of names already reported and guards it with a mutex, so each variable yields at most one line, even if its value later changes to another bad one. The lock is taken only for a rejected, non-empty value, so good and unset variables cost no more than a few comparisons. The sparse-blocks check sits inside the initializer of the function's static, so it runs with the first read and the flag stays fixed afterwards.

I leave the offending value out of the message. In the sparse-blocks case it is by definition not valid text, and a count variable can hold arbitrary bytes as well. The variable's name and the reason are enough for the user to find the setting.

A test should capture stderr and set a uniquely named variable to `2.5`, then call `read_env_count` twice and expect `std::nullopt` both times but a single line. Other names should cover the too-large number, a lone `+`, the empty value and the unset case, the last two with no output. Distinct names matter, since the record of reported variables lasts for the whole process.

@@ -1,8 +1,12 @@
 // Parsing of the environment switches.
 #include "platform/env.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tarvolt {
 
@@ -42,6 +46,21 @@
   return true;
 }
 
+namespace {
+
+// Tells the user on stderr that the value of the variable `name` is ignored.
+// Prints at most one line per variable, since a switch may be read many times.
+// Thread-safe.
+void warn_ignored_once(const char* name, const char* reason) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!warned.insert(name).second) return;
+  std::fprintf(stderr, "tarvolt: ignoring %s: %s\n", name, reason);
+}
+
+}  // namespace
+
 bool parse_sparse_blocks_value(const char* value_or_null) {
   if (value_or_null == nullptr || !is_valid_utf8(value_or_null)) return false;
   if (std::strcmp(value_or_null, "0") == 0) return false;
@@ -59,7 +78,13 @@
 }
 
 bool read_sparse_blocks_flag() {
-  static const bool flag = parse_sparse_blocks_value(std::getenv("TARVOLT_SPARSE_BLOCKS"));
+  static const bool flag = [] {
+    const char* value = std::getenv("TARVOLT_SPARSE_BLOCKS");
+    if (value != nullptr && !is_valid_utf8(value)) {
+      warn_ignored_once("TARVOLT_SPARSE_BLOCKS", "not valid UTF-8");
+    }
+    return parse_sparse_blocks_value(value);
+  }();
   return flag;
 }
 
@@ -79,8 +104,27 @@
   return n;
 }
 
+namespace {
+
+// Why parse_env_count rejected `value`, which must be a non-null value that it
+// did reject: digits alone can only fail by being too large.
+const char* count_rejection_reason(const char* value) {
+  const char* digits = *value == '+' ? value + 1 : value;
+  const std::size_t n_digits = std::strspn(digits, "0123456789");
+  if (n_digits > 0 && digits[n_digits] == '\0') return "number does not fit in 64 bits";
+  return "not an unsigned decimal count";
+}
+
+}  // namespace
+
 std::optional<uint64_t> read_env_count(const char* name) {
-  return parse_env_count(std::getenv(name));
+  const char* value = std::getenv(name);
+  const std::optional<uint64_t> count = parse_env_count(value);
+  // An empty value is a common way to switch a variable off: no message.
+  if (!count.has_value() && value != nullptr && *value != '\0') {
+    warn_ignored_once(name, count_rejection_reason(value));
+  }
+  return count;
 }
 
 }  // namespace tarvolt
